Packing dots into printer bytes costs a separate load, shift and merge for every single dot, in both the column layout and the band layout. An image near the size limit holds about 98,000 dots, so this loop is a large share of the work done for each image. Make packing handle the bulk of an image with far fewer operations. The bytes produced must stay identical for any image whose dots are 0 or 1, including widths that are not a multiple of 8 and heights that end partway through a byte.

The loop in `pack` walks the image in strips of up to eight rows. For each column x of a strip it starts with `bits` at 0, visits each row, loads one dot, shifts it by 7 - r and merges it. Each output byte is already made whole and written once, so the output side is in good shape. What remains is the input side, where every dot costs its own load, shift and OR.

The dots are stored row by row, one byte each, so eight neighbouring columns of a row are eight consecutive bytes. A dot is 0 or 1, and the largest shift is 7, which turns a 1 into 0x80. That still fits in the byte it came from. Eight dots can therefore be loaded as one 64-bit word and shifted together without any bit reaching a neighbouring column. After the rows of the strip are merged, the word holds the finished bytes of all eight columns.

I load and store the word with `std::memcpy`, which avoids alignment and aliasing problems. It also makes byte order irrelevant: the shift moves each bit towards bit 7 of its own byte on any machine, and storing the word puts the bytes back in the order in which they were loaded. A cast to a `std::uint64_t` pointer would be shorter but is undefined behaviour, and a lookup table would still need a load for every dot. SIMD intrinsics could go wider, but they would tie this code to particular processors, while plain 64-bit arithmetic needs only the standard library.

The two layouts differ in where a column's next byte goes. When `bytesPerColumn` is 1, as with 8-row bands, the eight finished bytes are consecutive and the word can be copied out whole. With 24-row bands they lie three bytes apart, and in the column layout they are probably a whole image height in bytes apart. For those I copy the word into a small array and write its bytes at the given step. That keeps eight separate writes, but the saving on loads and shifts remains.

The remaining columns need care. A word may be loaded only while x + 8 does not exceed `image.width`; otherwise the load would run into the next row, or past the end of `dots` on the last one. The last `width % 8` columns therefore stay with the present loop for single columns, which continues from the x and `byte` that the word loop leaves. An image narrower than eight columns goes through that loop alone. A short last strip needs nothing special, because the word version takes the same `rows` count and leaves the low bits clear.

As a small example, take an image 10 wide and 8 high, packed in 8-row bands, with printing dots only at column 0, row 0 and at column 9, row 7. Today the loop makes 80 dot loads and gives 0x80, eight zero bytes and 0x01. With words, columns 0 to 7 take eight loads and give 0x80 followed by seven zeros. Columns 8 and 9 take 16 single loads and give 0x00 and 0x01, so the ten bytes are the same.

For a more typical shape, take 576 columns by 24 rows in one 24-row band. The present loop loads 13,824 dots one at a time. The new one makes 72 word loads per row, 1,728 in total, and has no columns left over. I expect that to be clearly faster, but the actual gain still has to be measured, and the existing benchmark that packs 24-row bands is the natural place to do it.

The method depends on dots being exactly 0 or 1, which is how `DotImage` documents them. A stored 2 shifted by 7 would spill into a neighbouring column, so the rule now matters more than it did. `DarkDots::take` already writes only those two values, and I note the dependency there and on `pack`, so that nobody later stores a grey level in the same array.

Tests should compare both layouts with a plain dot-by-dot reference. Widths 1, 7, 8, 9 and 640 cover the switch between the two loops, and heights such as 12 cover a strip with only four rows. Random dots matter here, because a bit that leaked between columns could go unnoticed in a mostly blank image.

@@ -1,14 +1,45 @@
 #include "dot_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace slipdrv {
 namespace {
 
+// Columns packed together: one for each byte of a 64-bit word.
+constexpr int kWordColumns = sizeof(std::uint64_t);
+
+// Packs `rows` rows (1 to 8) of the eight columns that start at `dots`; the
+// rows are `stride` dots apart. A dot is 0 or 1, so a shift of up to 7 keeps
+// it inside its own byte and one operation serves all eight columns. In memory
+// byte c of the result is column c, whatever the machine's byte order.
+std::uint64_t packWord(const std::uint8_t* dots, std::size_t stride, int rows) {
+    std::uint64_t bits = 0;
+    for (int r = 0; r < rows; ++r) {
+        std::uint64_t row;
+        std::memcpy(&row, dots + r * stride, sizeof row);
+        bits |= row << (7 - r);
+    }
+    return bits;
+}
+
+// Writes the eight bytes of a packed word `step` bytes apart, from `byte` on.
+void storeWord(std::uint64_t bits, std::uint8_t* byte, int step) {
+    if (step == 1) {
+        std::memcpy(byte, &bits, sizeof bits);
+        return;
+    }
+    std::uint8_t packed[kWordColumns];
+    std::memcpy(packed, &bits, sizeof packed);
+    for (int c = 0; c < kWordColumns; ++c) byte[c * step] = packed[c];
+}
+
 // Packs the dots into bands of `bandRows` rows over `columns` columns (at
 // least the image's width): byte (band, x, k) covers rows band x bandRows + 8k
 // to + 8k + 7 of column x. Everything outside the image stays clear. Each
-// byte is made whole from its eight rows and written once.
+// byte is made whole from its eight rows and written once. Columns are packed
+// eight at a time, which needs dots of exactly 0 or 1; the last width % 8
+// columns are packed one by one.
 std::vector<std::uint8_t> pack(const DotImage& image, int columns, int bandRows) {
     const int bytesPerColumn = bandRows / 8;
     const int bands = (image.height + bandRows - 1) / bandRows;
@@ -18,7 +49,11 @@
         const int rows = std::min(8, image.height - top);
         std::uint8_t* byte = out.data() + bandBytes * (top / bandRows) + top % bandRows / 8;
         const std::uint8_t* dots = image.dots.data() + static_cast<std::size_t>(top) * image.width;
-        for (int x = 0; x < image.width; ++x, byte += bytesPerColumn) {
+        int x = 0;
+        // A word is loaded only where it lies wholly inside the row.
+        for (; x + kWordColumns <= image.width; x += kWordColumns, byte += kWordColumns * bytesPerColumn)
+            storeWord(packWord(dots + x, image.width, rows), byte, bytesPerColumn);
+        for (; x < image.width; ++x, byte += bytesPerColumn) {
             unsigned bits = 0;
             for (int r = 0; r < rows; ++r)
                 bits |= unsigned{dots[static_cast<std::size_t>(r) * image.width + x]} << (7 - r);
@@ -35,6 +70,8 @@
     void take(int y, std::span<const Rgb> pixels) override {
         if (y < 0 || y >= image_.height || pixels.size() != static_cast<std::size_t>(image_.width)) return;
         std::uint8_t* dot = image_.dots.data() + static_cast<std::size_t>(y) * image_.width;
+        // Exactly 0 or 1: pack() shifts eight dots at once and any other value
+        // would spill into the neighbouring column.
         for (const Rgb& pixel : pixels) *dot++ = isDark(pixel) ? 1 : 0;
     }
 
